sendAndWaitEcho, collectAnswer and waitForByte each carry their own loop for waiting on the modem, and the three disagree on when to ask whether the port is still there. collectAnswer asks before every sleep, so an answer that comes in pieces triggers the question again and again. The protocol steps also compare waitForByte's result with bare 1, 0 and -1. We want one set of waiting rules behind all three, readable results in the protocol steps, and collectAnswer asking at once, then about once a second, and at time-up. Transfer behaviour, the returned numbers and the statuses must stay the same.

Three functions here wait for the modem, and each spells out the wait by hand. waitForByte, sendAndWaitEcho and collectAnswer all look at bytesAvailable, call lineHungUp, watch a QDeadlineTimer, ask m_hooks.portPresent and sleep in m_hooks.waitForInput. The ingredients are the same, but the order and the frequency differ. Anyone who changes how a vanished modem is noticed has to find three loops and work out which differences are deliberate.

Some of the differences are deliberate. waitForByte asks about the port only when its time is up. sendAndWaitEcho cuts its time into slices of AtPort::sliceMs, which is 1000 ms, and asks after each slice. It also looks at the time before every piece of input, because a modem that chatters without pause would otherwise hold it forever.

The odd one is collectAnswer. Its exit condition evaluates portPresent every time no input is waiting and the time is not yet up, that is, before every sleep. Each piece that arrives and leaves the answer unfinished therefore costs another question, and so does every early wake-up. The hook reports whether the port is still listed, which probably means going through the system's list of ports, so I do not want its rate to follow the modem's output. On a line that has hung up, the same condition can ask twice, because lineHungUp asks the owner as well.

I put the shared rules into one small class, InputWait, local to this source file. Its next() returns as soon as there is input, ends at once on a hung-up line, and otherwise sleeps until either the end of the time or the next question about the port. The private member lineHungUp stays as it is. InputWait receives it as a callable, since a local class cannot call a private member and the class declaration should not change for this.

The legitimate difference between the callers becomes one constructor argument, firstAskMs: how long to wait before the first question. waitForByte passes its whole timeout, so it still asks only at the end. sendAndWaitEcho passes AtPort::sliceMs. collectAnswer passes 0, so a port that has already gone still ends the wait on the first empty look and not a second later. After the first question, the next one is due one slice later for everybody.

I considered a single fixed rule of asking every second from the start, without the argument. That would add a question in the middle of the 2000 ms start and EOT waits, and it would delay collectAnswer's discovery of a missing port by up to a second. Both are changes in behaviour that nobody needs, so the argument is worth its place.

The chattering modem needs separate care. next() returns input before it looks at the clock, which waitForByte relies on: a byte that is already there counts even when the timeout has run out. For the echo, that order alone would let continuous input starve both the time limit and the port check. So mayGoOn(), which judges the time and asks about the port when that is due, is public, and sendAndWaitEcho calls it before each piece. The echo wait stays bounded, and the port is still asked about each second under a flood.

The results get names at the same time. WaitResult has PortGone, TimedOut and Arrived with the values -1, 0 and 1, which are the numbers waitForByte returns today. It remains a plain enum so that it converts to int, and the return type does not change. The tests compare waitForByte with 1, and that keeps holding. receiverCancels, waitForStart, sendBlock and endTransfer then say what they test for, with their branches otherwise untouched.

I am deliberately leaving the protocol decisions in sendBlock alone. A time-out still does not send the block again, a NAK still does, and the byte after a single CAN still goes through the same checks as before, where only a NAK leads to a repeat. It would be easy to reorder those conditions while renaming them, and a change to retry behaviour does not belong in a rewrite of the waiting.

Take a final answer that arrives as "\r\n" and, 200 ms later, "OK\r\n", with collectAnswer called at a moment when nothing is waiting yet. The present loop asks portPresent before the first sleep, takes the "\r\n", and asks again before the second sleep; more pieces mean more questions. With InputWait the first empty look asks once and sets the next question 1000 ms ahead, so the second sleep starts without one. Both versions return the same answer with outcome Ok.

Take waitForByte with a timeout of 1000 and a silent modem. Today it sleeps for the remaining time, finds the deadline expired, asks portPresent and returns 0, or -1 if the port is no longer listed. In the new version both timers start at 1000, so it sleeps just as long, asks when the time is up and returns TimedOut or PortGone, which are the same 0 and -1. If lineHungUp reports true, it returns -1 at once in both versions.

Three small shifts are visible at the edges. When collectAnswer runs out of time it now asks about the port once more before returning, whereas today it returns on the expired deadline without asking; the returned answer is the same either way. In sendAndWaitEcho, input that wakes the very last sleep is now still searched for the echo, while today the expired slice drops it. The time spent inside portPresent also counts towards the echo's timeout now, because one deadline covers the whole wait instead of a sum of slices.

The sleep length deserves attention, because it is the one expression all three now share. It is the smaller of the time left and the time to the next question, and at least 1 ms, so the hook never gets zero. For collectAnswer this still gives at most one slice per sleep. The first question with firstAskMs 0 happens before any sleep and moves the next one a slice ahead, so it does not turn into polling at 1 ms.

Tests should pin down the rules rather than the class. One should feed collectAnswer an answer in several pieces within a second and count a single portPresent call while the wait lasts. One should make portPresent false from the start and expect collectAnswer to return promptly, still having read what was already waiting. A device that always has input and never sends the echo should make sendAndWaitEcho return false after its timeout. For waitForByte, a waiting byte with a timeout of 0 should still give 1.

@@ -9,6 +9,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// How a wait for the modem ended; the values are what waitForByte returns.
+enum WaitResult {
+    PortGone = -1, // the line hung up, or the port is no longer listed
+    TimedOut = 0,  // nothing came, and the port is still there
+    Arrived = 1,   // there is input to read
+};
+
+// One wait for the modem, with the same rules for the transfer, the echo and
+// the final answer: input that is there comes first; a line that has hung up
+// ends the wait at once; whether the port is still listed is asked after
+// firstAskMs, then once a slice, and when the time is up.
+class InputWait
+{
+public:
+    InputWait(QIODevice *port, const XmodemSender::Hooks &hooks, std::function<bool()> lineHungUp,
+              int timeoutMs, int firstAskMs)
+        : m_port(port)
+        , m_hooks(hooks)
+        , m_lineHungUp(std::move(lineHungUp))
+        , m_end(timeoutMs)
+        , m_nextAsk(firstAskMs)
+    {
+    }
+
+    // Sleeps until there is input or the wait is over. Called again after the
+    // input was taken, it goes on within the same time.
+    WaitResult next()
+    {
+        for (;;) {
+            if (m_port->bytesAvailable() > 0)
+                return Arrived;
+            if (m_lineHungUp())
+                return PortGone;
+            if (!mayGoOn())
+                return m_present ? TimedOut : PortGone;
+            const qint64 sleepMs = std::min(m_end.remainingTime(), m_nextAsk.remainingTime());
+            m_hooks.waitForInput(int(std::max<qint64>(1, sleepMs)));
+        }
+    }
+
+    // False once the time is up or the port has gone; asks about the port when
+    // that is due. next() only gets here without input, so a caller whose
+    // input may never pause asks for itself.
+    bool mayGoOn()
+    {
+        const bool over = m_end.hasExpired();
+        if (over || m_nextAsk.hasExpired()) {
+            m_present = m_hooks.portPresent();
+            m_nextAsk.setRemainingTime(AtPort::sliceMs);
+        }
+        return m_present && !over;
+    }
+
+private:
+    QIODevice *m_port;
+    const XmodemSender::Hooks &m_hooks;
+    std::function<bool()> m_lineHungUp;
+    QDeadlineTimer m_end;
+    QDeadlineTimer m_nextAsk;
+    bool m_present = true;
+};
+
+} // namespace
 
 XmodemSender::XmodemSender(QIODevice *port, Hooks hooks)
     : m_port(port)
@@ -106,19 +173,14 @@
 
 int XmodemSender::waitForByte(int *byte, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (m_port->bytesAvailable() > 0) {
-            char c = 0;
-            *byte = m_port->read(&c, 1) == 1 ? int(static_cast<signed char>(c)) : 0;
-            return 1;
-        }
-        if (lineHungUp())
-            return -1;
-        if (deadline.hasExpired())
-            return m_hooks.portPresent() ? 0 : -1;
-        m_hooks.waitForInput(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    // The port is asked about only when the time is up.
+    InputWait wait(m_port, m_hooks, [this] { return lineHungUp(); }, timeoutMs, timeoutMs);
+    const WaitResult result = wait.next();
+    if (result == Arrived) {
+        char c = 0;
+        *byte = m_port->read(&c, 1) == 1 ? int(static_cast<signed char>(c)) : 0;
+    }
+    return result;
 }
 
 // Three single CANs; nothing is taken from the input.
@@ -133,7 +195,7 @@
 bool XmodemSender::receiverCancels(int *byte)
 {
     int next = 0;
-    if (waitForByte(&next, m_timing.cancelWaitMs) != 1)
+    if (waitForByte(&next, m_timing.cancelWaitMs) != Arrived)
         return true;
     if (char(next) == can) {
         write(QByteArray(1, ack));
@@ -150,9 +212,9 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         int byte = 0;
         const int got = waitForByte(&byte, m_timing.startWaitMs);
-        if (got < 0)
+        if (got == PortGone)
             break;
-        if (got == 0)
+        if (got == TimedOut)
             continue;
         if (char(byte) == crcRequest || char(byte) == nak) {
             *crcMode = char(byte) == crcRequest;
@@ -175,21 +237,21 @@
     for (;;) {
         int byte = 0;
         const int got = waitForByte(&byte, m_timing.answerWaitMs);
-        if (got < 0) {
+        if (got == PortGone) {
             cancel();
             return BlockRefused;
         }
-        if (got == 1 && char(byte) == ack)
+        if (got == Arrived && char(byte) == ack)
             return 0;
-        if (got == 1 && char(byte) == can && receiverCancels(&byte))
+        if (got == Arrived && char(byte) == can && receiverCancels(&byte))
             return Cancelled;
-        if (got == 1 && char(byte) != nak)
+        if (got == Arrived && char(byte) != nak)
             m_hooks.flushOutput();
         if (--triesLeft <= 0) {
             cancel();
             return BlockRefused;
         }
-        if (got == 1 && char(byte) == nak)
+        if (got == Arrived && char(byte) == nak)
             write(bytes);
     }
 }
@@ -222,9 +284,9 @@
         m_hooks.pause(m_timing.settleMs);
         int byte = 0;
         const int got = waitForByte(&byte, m_timing.eotWaitMs);
-        if (got < 0)
+        if (got == PortGone)
             return EndRefused;
-        if (got == 1 && char(byte) == ack)
+        if (got == Arrived && char(byte) == ack)
             return sent;
     }
     return EndRefused;
@@ -248,23 +310,12 @@
     m_port->readAll();
     write(wire);
     QByteArray tail;
-    int remaining = timeoutMs;
-    while (remaining > 0) {
-        const int slice = std::min(AtPort::sliceMs, remaining);
-        remaining -= slice;
-        const QDeadlineTimer deadline(slice);
-        while (!deadline.hasExpired()) {
-            if (m_port->bytesAvailable() > 0) {
-                if (takeThroughEcho(wire, &tail))
-                    return true;
-                continue;
-            }
-            if (lineHungUp())
-                return false;
-            m_hooks.waitForInput(int(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        if (!m_hooks.portPresent())
-            return false;
+    InputWait wait(m_port, m_hooks, [this] { return lineHungUp(); }, timeoutMs, AtPort::sliceMs);
+    // A chattering modem always has input for next(), so the time and the port
+    // are looked at before every piece as well.
+    while (wait.mayGoOn() && wait.next() == Arrived) {
+        if (takeThroughEcho(wire, &tail))
+            return true;
     }
     return false;
 }
@@ -290,18 +341,11 @@
 AtAnswer XmodemSender::collectAnswer(int timeoutMs)
 {
     AtAnswer answer;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const qint64 available = m_port->bytesAvailable();
-        if (available > 0) {
-            const QByteArray incoming = m_port->peek(available);
-            m_port->read(answer.feed(incoming));
-            if (answer.isAnswered())
-                return answer;
-            continue;
-        }
-        if (deadline.hasExpired() || !m_hooks.portPresent() || lineHungUp())
-            return answer;
-        m_hooks.waitForInput(int(std::max<qint64>(1, std::min<qint64>(AtPort::sliceMs, deadline.remainingTime()))));
-    }
-}
+    // The port is asked about at the first empty look: it may have gone already.
+    InputWait wait(m_port, m_hooks, [this] { return lineHungUp(); }, timeoutMs, 0);
+    while (!answer.isAnswered() && wait.next() == Arrived) {
+        const QByteArray incoming = m_port->peek(m_port->bytesAvailable());
+        m_port->read(answer.feed(incoming));
+    }
+    return answer;
+}
